The hand-made tracks in the pilot analysis tests are all flown through still air with a fix every second, and none contains a climb. The figures for climbs and wind are therefore never compared with a known hand-flown course. The tests should also cover climbs in a steady wind, with fixes 1, 2 and 5 seconds apart, right and left turns, a wind from the north, and two climbs in different winds. They should pin when straight flight counts as a glide, and check wind and ground speed on the course-change tracks. Existing tracks must stay the same.

The `Path` helper builds a track second by second. `Fly` turns the heading, moves the position 10 m along it, applies the vario and logs a sample. There is no term for moving air, so ground track and air track are always the same. `Log` stores a sample on every call and increments `time_` as it does so, which fixes the spacing at one second.

This matters because the analysis promises more than such tracks can show. Its header says that the method holds for a fix every 1 to 5 seconds and that the wind is measured from the drift of whole circles. A `Climb` carries gain, rate, circles, turn direction and its own wind. A track in still air has no drift, so it cannot tell a correct wind from one with the wrong sign or the wrong axis.

The generator in `flightgen` does have wind and thermals, and I could build all of this on it. I prefer to extend `Path`, because there I choose the second at which the circling starts, the number of turns and the wind during each part. The generator takes one wind for the whole flight, so it cannot express two climbs in different air.

I give `Path` two chained setters, `Wind` and `Every`, in the same style as `Fly` and `Stand`. `Wind` takes a speed and the bearing the wind blows from, the same convention as the reading. The air moves the opposite way, hence the minus signs on the sine and cosine. A wind of 4 m/s from 270 degrees gives an eastward drift of 4 m/s and a northward drift of practically zero.

The drift belongs in `Fly` and not in `Stand`, since a glider on the ground does not move with the air. With the defaults both wind components are zero, so `east_` and `north_` receive the same increments as before. The existing tracks therefore keep their positions.

For the interval, the simulation must still advance one second per step, otherwise the shape of the circles would depend on the logging. `Log` therefore always advances `time_` and returns early for seconds that fall between two fixes. The early return comes before any noise is drawn. With the default interval of 1 it is never taken, so the random sequence and the times of existing tracks do not change.

Take the start of the climb track: 300 seconds straight on heading 90 with a vario of -1. Under the present lines this yields 300 samples, 10 m apart, at times 1000000, 1000001 and so on. With a wind of 4 m/s from 270 and an interval of 5, the new lines yield 60 samples at 1000000, 1000005 and so on. They lie 70 m apart, because each second now covers 14 m over the ground.

The expected glide figures follow from that arithmetic. A ground speed of 14 m/s is 50.4 km/h, and with 1 m/s of sink the ratio is 14. The exact sample where a glide hands over to the climb is a matter of judgement for the analysis. A few seconds of circling counted in the glide shift the ratio noticeably, so I allow 2 on the ratio and 3 km/h on the speed.

The climb turns 15 degrees a second for 240 seconds, which makes ten circles of 24 seconds. At 5 seconds between fixes the heading turns 75 degrees per fix, which leaves the direction of the turn unambiguous. Ten whole circles also bring the heading back to east, so the glide after the climb has the same ground speed as the one before.

I compare each climb in one helper, since the same figures matter in three tests. Start and end may be off by 20 seconds, less than one circle, and the count of circles by 1. The rate may differ by 0.3 m/s, because some sinking flight at either end can dilute it. One check is strict: the header defines the rate as the gain over the time from start to end, so their product must match the gain.

The wind bearing needs care at north. A correct reading of a wind from 0 degrees may come out as 359.5 or as 0.5, and a plain difference would reject the first by almost a full turn. `std::remainder` with 360 maps both to half a degree from the target. Separately I require the bearing to lie in [0, 360), which is the documented range, so a reading of -0.5 or 360 still fails.

The track with two climbs changes the wind from 4 m/s out of 270 to 5 m/s out of 210 when the first climb ends. The first climb turns right, the second left. If a climb reported an average for the whole flight, or the wind of its neighbour, the 60 degrees between the bearings would make it likely to show. The totals `cw_circles` and `ccw_circles` should each be close to ten.

Straight flight deserves its own table, because the header draws a line that these tracks can pin cheaply. Straight flight of 30 seconds or less, or without height loss, is `kStraight`, and only longer sinking flight is `kGlide`. I use 20 seconds sinking, 240 seconds level, 240 seconds rising and 60 seconds sinking. I stay away from exactly 30 seconds, since n samples span n - 1 seconds and the rounding would only obscure the point.

The course-change test gains two checks. It already expects no circles, and a glider that never circled has no known wind, so `wind_known` must be false there. Its glide should also read about 36 km/h, which is 10 m/s. The main remaining risk is the tolerances, which I derive from the geometry and the documented contract. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The pilot's reading of hand-made tracks: what is not circling (course
-// changes, standing still), circling that is no climb, and samples as real
-// loggers write them (repeated and backward times, lone spikes, nothing).
+// changes, standing still), circling that is no climb, straight flight that
+// is no glide, climbs in a wind at several logging intervals, and samples as
+// real loggers write them (repeated and backward times, lone spikes, nothing).
 #include "host/analysis/pilot_analysis.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using tavrel::pilot::AnalyseFlight;
+using tavrel::pilot::Climb;
+using tavrel::pilot::Glide;
 using tavrel::pilot::Phase;
 using tavrel::pilot::PhaseKind;
 using tavrel::pilot::Reading;
@@ -23,19 +26,33 @@
 constexpr double kMetresPerDegree = 111319.49;
 constexpr double kLat0 = 47.0, kLon0 = 11.0;
 
-// A track flown at 10 m/s through still air from (47 N, 11 E), one fix a
-// second, with GPS noise of `noise` metres.
+// A track flown at 10 m/s through the air from (47 N, 11 E), with GPS noise
+// of `noise` metres. The air is still and there is one fix a second unless
+// Wind and Every say otherwise.
 class Path {
  public:
   explicit Path(double noise = 0.0) : noise_(noise) {}
+
+  // From here on the air moves at `speed` metres a second, blowing from the
+  // bearing `from`. It carries the glider in flight, not on the ground.
+  Path& Wind(double speed, double from) {
+    wind_east_ = -speed * std::sin(from * kPi / 180.0);
+    wind_north_ = -speed * std::cos(from * kPi / 180.0);
+    return *this;
+  }
+  // Logs one fix every `seconds`; to be called before the first leg.
+  Path& Every(int seconds) {
+    interval_ = seconds;
+    return *this;
+  }
 
   // Flies for `seconds`, turning `rate` degrees a second (positive to the
   // right), climbing `vario` metres a second.
   Path& Fly(int seconds, double rate, double vario) {
     for (int i = 0; i < seconds; ++i) {
       heading_ += rate;
-      east_ += 10.0 * std::sin(heading_ * kPi / 180.0);
-      north_ += 10.0 * std::cos(heading_ * kPi / 180.0);
+      east_ += 10.0 * std::sin(heading_ * kPi / 180.0) + wind_east_;
+      north_ += 10.0 * std::cos(heading_ * kPi / 180.0) + wind_north_;
       alt_ += vario;
       Log();
     }
@@ -49,6 +66,8 @@
 
  private:
   void Log() {
+    const int64_t time = time_++;
+    if ((time - kStartTime) % interval_ != 0) return;  // between two fixes
     std::normal_distribution<double> gauss(0.0, noise_ > 0.0 ? noise_ : 1.0);
     double e = east_, n = north_;
     if (noise_ > 0.0) {
@@ -57,11 +76,14 @@
     }
     samples.push_back({kLat0 + n / kMetresPerDegree,
                        kLon0 + e / (kMetresPerDegree * std::cos(kLat0 * kPi / 180.0)),
-                       std::round(alt_), time_++});
+                       std::round(alt_), time});
   }
 
   double noise_, heading_ = 90.0, east_ = 0.0, north_ = 0.0, alt_ = 2000.0;
-  int64_t time_ = 1000000;
+  double wind_east_ = 0.0, wind_north_ = 0.0;  // the way the air moves, m/s
+  static constexpr int64_t kStartTime = 1000000;
+  int64_t time_ = kStartTime;
+  int interval_ = 1;
   std::mt19937 random_{7};
 };
 
@@ -69,6 +91,38 @@
   std::vector<PhaseKind> kinds;
   for (const Phase& p : r.phases) kinds.push_back(p.kind);
   return kinds;
+}
+
+// A climb as it was flown.
+struct Flown {
+  int start, end;     // seconds from the first sample
+  double vario;       // m/s
+  double circles;     // full turns
+  int turn;           // +1 right, -1 left
+  double wind_speed;  // m/s
+  double wind_from;   // bearing, degrees
+};
+
+// The bearing is compared around the circle: 359 is close to 0.
+void ExpectWind(double speed, double from, const Flown& flown) {
+  EXPECT_NEAR(speed, flown.wind_speed, 1.0);
+  EXPECT_GE(from, 0.0);
+  EXPECT_LT(from, 360.0);
+  EXPECT_NEAR(std::remainder(from - flown.wind_from, 360.0), 0.0, 15.0);
+}
+
+// The climb read is the one flown, its ends within a circle of the true ones.
+void ExpectClimb(const std::vector<Sample>& samples, const Climb& climb, const Flown& flown) {
+  const int64_t start = samples[static_cast<size_t>(climb.start)].time;
+  const int64_t end = samples[static_cast<size_t>(climb.end)].time;
+  EXPECT_NEAR(start - samples.front().time, flown.start, 20);
+  EXPECT_NEAR(end - samples.front().time, flown.end, 20);
+  EXPECT_NEAR(climb.gain, climb.rate * static_cast<double>(end - start), 1e-6);
+  EXPECT_NEAR(climb.rate, flown.vario, 0.3);
+  EXPECT_NEAR(climb.circles, flown.circles, 1.0);
+  EXPECT_EQ(climb.turn, flown.turn);
+  EXPECT_TRUE(climb.wind_known);
+  ExpectWind(climb.wind_speed, climb.wind_from, flown);
 }
 
 // Consecutive phases share their boundary sample and run from the first
@@ -100,6 +154,33 @@
   }
 }
 
+// Straight flight is a glide only when it lasts more than 30 s and loses
+// height.
+TEST(PilotAnalysisTest, StraightFlightIsAGlideOnlyWhenLongAndSinking) {
+  struct Row {
+    const char* what;
+    int seconds;
+    double vario;  // m/s
+    PhaseKind kind;
+  };
+  const Row rows[] = {
+      {"short and sinking", 20, -1.0, PhaseKind::kStraight},
+      {"long and level", 240, 0.0, PhaseKind::kStraight},
+      {"long and rising", 240, 1.0, PhaseKind::kStraight},
+      {"long and sinking", 60, -1.0, PhaseKind::kGlide},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Path path;
+    path.Fly(row.seconds, 0.0, row.vario);
+    Reading r = AnalyseFlight(path.samples);
+    EXPECT_EQ(Kinds(r), std::vector<PhaseKind>{row.kind});
+    EXPECT_EQ(r.glides.size(), row.kind == PhaseKind::kGlide ? 1u : 0u);
+    EXPECT_TRUE(r.climbs.empty());
+    ExpectCovers(r, path.samples.size());
+  }
+}
+
 // A right turn of 90 degrees and a left turn of 180 degrees change the
 // course of one glide; they are not circling.
 TEST(PilotAnalysisTest, CourseChangesStayInTheGlide) {
@@ -111,8 +192,10 @@
     Reading r = AnalyseFlight(path.samples);
     EXPECT_EQ(Kinds(r), std::vector<PhaseKind>{PhaseKind::kGlide});
     EXPECT_EQ(r.cw_circles + r.ccw_circles, 0);
+    EXPECT_FALSE(r.wind_known);
     ASSERT_EQ(r.glides.size(), 1u);
     EXPECT_NEAR(r.glides[0].ratio, 10.0, 0.5);
+    EXPECT_NEAR(r.glides[0].speed, 36.0, 2.0);
   }
 }
 
@@ -127,6 +210,65 @@
   EXPECT_TRUE(r.climbs.empty());
   EXPECT_EQ(r.ccw_circles, 9);
   EXPECT_EQ(r.cw_circles, 0);
+  ExpectCovers(r, path.samples.size());
+}
+
+// Ten circles up between two glides downwind: the figures are those flown,
+// whatever the time between fixes.
+TEST(PilotAnalysisTest, ClimbInWindIsReadAtEachInterval) {
+  for (int interval : {1, 2, 5}) {
+    SCOPED_TRACE(interval);
+    Path path;
+    path.Every(interval).Wind(4.0, 270.0);
+    path.Fly(300, 0.0, -1.0).Fly(240, 15.0, 2.0).Fly(300, 0.0, -1.0);
+    Reading r = AnalyseFlight(path.samples);
+    EXPECT_EQ(r.interval, interval);
+    EXPECT_EQ(Kinds(r),
+              (std::vector<PhaseKind>{PhaseKind::kGlide, PhaseKind::kClimb, PhaseKind::kGlide}));
+    ASSERT_EQ(r.climbs.size(), 1u);
+    const Flown flown{300, 540, 2.0, 10.0, 1, 4.0, 270.0};
+    ExpectClimb(path.samples, r.climbs[0], flown);
+    EXPECT_TRUE(r.wind_known);
+    ExpectWind(r.wind_speed, r.wind_from, flown);
+    for (const Glide& glide : r.glides) {
+      EXPECT_NEAR(glide.speed, 50.4, 3.0);  // 14 m/s over the ground
+      EXPECT_NEAR(glide.ratio, 14.0, 2.0);
+    }
+    ExpectCovers(r, path.samples.size());
+  }
+}
+
+// The wind does not depend on the side the glider circles to, and a wind
+// from the north keeps its bearing within [0, 360).
+TEST(PilotAnalysisTest, WindIsTheSameForBothTurns) {
+  for (double from : {0.0, 180.0}) {
+    for (int turn : {1, -1}) {
+      SCOPED_TRACE(from);
+      SCOPED_TRACE(turn);
+      Path path(1.5);
+      path.Wind(4.0, from);
+      path.Fly(300, 0.0, -1.0).Fly(240, 15.0 * turn, 2.0).Fly(300, 0.0, -1.0);
+      Reading r = AnalyseFlight(path.samples);
+      ASSERT_EQ(r.climbs.size(), 1u);
+      ExpectClimb(path.samples, r.climbs[0], {300, 540, 2.0, 10.0, turn, 4.0, from});
+    }
+  }
+}
+
+// Each climb has the wind of its own circles.
+TEST(PilotAnalysisTest, EachClimbHasItsOwnWindAndTurn) {
+  Path path(1.5);
+  path.Wind(4.0, 270.0).Fly(300, 0.0, -1.0).Fly(240, 15.0, 2.0);
+  path.Wind(5.0, 210.0).Fly(300, 0.0, -1.0).Fly(240, -15.0, 1.5).Fly(300, 0.0, -1.0);
+  Reading r = AnalyseFlight(path.samples);
+  EXPECT_EQ(Kinds(r),
+            (std::vector<PhaseKind>{PhaseKind::kGlide, PhaseKind::kClimb, PhaseKind::kGlide,
+                                    PhaseKind::kClimb, PhaseKind::kGlide}));
+  ASSERT_EQ(r.climbs.size(), 2u);
+  ExpectClimb(path.samples, r.climbs[0], {300, 540, 2.0, 10.0, 1, 4.0, 270.0});
+  ExpectClimb(path.samples, r.climbs[1], {840, 1080, 1.5, 10.0, -1, 5.0, 210.0});
+  EXPECT_NEAR(r.cw_circles, 10, 1);
+  EXPECT_NEAR(r.ccw_circles, 10, 1);
   ExpectCovers(r, path.samples.size());
 }
 
